UnderlineOfAHugeTextIsClipped draws the same huge text twice, once from the left edge and once from far to the left, and checks the pixels only after both draws. Lines missing from one draw are hidden by the other. The test should confirm for each starting position that the lines cross the whole bitmap, and a failure should say which start broke.

The test draws `wide` at x = 0 and then at x = `-INT32_MAX / 4`, both times into the same canvas `c`, and counts fully inked rows once at the end. Nothing clears the canvas between the two `TextOut` calls, so the count describes the union of both drawings. Apart from the return value, no check belongs to one call alone. That matters because the two starts stress different things: the first only has to cut the line on the right, while the second also has to skip about 537 million pixels on the left.

Take a `TextOut` that returns true for the start -536870911 but paints no line there. Under the present lines, the rows inked by the draw at 0 are still in the bitmap, `fullRows` reaches 2, and the test passes. The reverse is hidden too, because lines lost at start 0 would be painted over by the second draw. With a fresh bitmap for each start, the broken draw at -536870911 leaves a white canvas. The count is then 0, and the expectation fails with that start in its message.

I loop over the two starts and give each one its own `TextCanvas`, with the font taken from `c`, which then serves only for measuring. Refilling the shared canvas with white between the draws would also separate them, but the count would still have to run twice, and a new canvas cannot carry anything over. The row count moves into a small helper, `FullRows`, next to `Ink`. It uses the same mask and the same default background as `Ink`, and it takes its bounds from the bitmap instead of repeating 40 and 60.

The limit of 2 stays as it is and now applies to each draw. Both draws use the same font and the same y, so the underline and the strike-out should fall on the same rows each time, and each draw should reach the limit alone. The text is at most `INT32_MAX / 2` pixels wide and less than one glyph short of that, so from the second start it still ends roughly 537 million pixels to the right of the bitmap. All 40 columns therefore lie inside the text for both starts. The count does not tell the two lines apart, since a thick underline could fill two rows by itself. I leave that alone because glyph ink can also fill rows here, and a stricter rule would depend on the installed face.

`FullRows` stops at the first background pixel in a row and counts the row only if it got past the last column, which is the same condition as 40 inked pixels out of 40. I keep the check on the return value as an `ASSERT_TRUE`, now with the start in its message as well. `DrawContext` behaviour is not touched; the test only becomes stricter about what it already claims.

@@ -43,6 +43,18 @@
             }
     // An untouched left edge means no ink at all, reported as an empty Rect at the origin.
     return r.left == INT32_MAX ? Rect{} : r;
+}
+
+// Number of rows inked from edge to edge, with ink judged as in Ink.
+int FullRows(Canvas& c, uint32_t bg = 0x00FFFFFF) {
+    int full = 0;
+    for (int y = 0; y < c.bmp->Height(); ++y) {
+        int x = 0;
+        while (x < c.bmp->Width() && (c.At(x, y) & 0x00FFFFFF) != bg)
+            ++x;
+        full += x == c.bmp->Width();
+    }
+    return full;
 }
 
 // White matches Ink's default background, and transparent mode keeps the text cell's own
@@ -385,19 +397,17 @@
     ASSERT_GT(one, 0);
     // Half the int range keeps the extent itself from saturating, so this tests clipping alone.
     const std::string wide(size_t(INT32_MAX / 2 / one), 'W');  // about 1 G pixels wide
-    ASSERT_TRUE(c.dc.TextOut(0, 0, wide.c_str(), int(wide.size())));
     // Starting about 537 million pixels to the left, the text still ends about as far to the
     // right, which puts the bitmap near its middle.
-    ASSERT_TRUE(c.dc.TextOut(-INT32_MAX / 4, 0, wide.c_str(), int(wide.size())));
-    // The lines cross the whole bitmap: some row is inked from edge to edge.
-    int fullRows = 0;
-    for (int y = 0; y < 60; ++y) {
-        int inked = 0;
-        for (int x = 0; x < 40; ++x)
-            inked += (c.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        fullRows += inked == 40;
-    }
-    EXPECT_GE(fullRows, 2);  // the underline and the strike-out
+    const int starts[] = {0, -INT32_MAX / 4};
+    for (int start : starts) {
+        // A fresh canvas for each start, so the lines of one draw cannot stand in for the other's.
+        TextCanvas target(40, 60);
+        target.dc.SelectFont(c.dc.GetCurrentFont());
+        ASSERT_TRUE(target.dc.TextOut(start, 0, wide.c_str(), int(wide.size()))) << start;
+        // The lines cross the whole bitmap: the underline and the strike-out.
+        EXPECT_GE(FullRows(target), 2) << "text starting at " << start;
+    }
 }
 
 TEST(DrawText, DrawsIntoAMask) {
